When the class grid's active row has a code but no name yet, as the entry row does with its proposed code, the product register's prompt tells the user to choose a class. It should ask for the class name, also right after the screen is prepared.

The focus handler picks the class grid's prompt by testing column 1 of the active row, the code. That test cannot recognise the entry row, because InitForm writes the next free code into column 1 of that row before the user types anything. The column that is still empty there is column 2, the name. It is also the cell InitForm makes active.

InitForm has a second problem, which is one of timing. It gives grdClassList the focus before it moves the active cell to the entry row, so a focus change that fires at that moment reads whichever row was active before. SetActiveCell is documented to move without leave-cell events, so probably nothing corrects the prompt afterwards. If the grid already holds the focus when the screen is opened again, no focus change fires at all. Testing the right column in the handler is therefore not enough, and InitForm has to set the prompt itself once the entry row is active. Swapping the focus and active-cell calls would not help when the focus is already in the grid, and it could change when the cell editor opens, so I keep their order. Both places need the same decision, so it goes into one small file-local function and the Korean sentence exists once in this file.

Take two stored classes, with the entry row at 3 holding "00003" and an empty name. Today, focusing the grid on row 3 finds "00003" in column 1 and shows kChooseClassPrompt. With the name tested, the same row gives "상품 대분류명를 입력하세요.". Row 1, with code "00001" and a name, gives kChooseClassPrompt both before and after.

A stored class whose name is blank now also asks for a name, which suits a row that lacks one. InitForm sets the prompt after LoadProductList, so anything the list load does to the prompt cannot override it. The early returns for a failed read stay in front of it, so those paths do not reach the new call. A test should check pnlCaption after InitForm with at least one stored class, again after a second InitForm while the grid has the focus, and when the focus returns to a named row.

@@ -25,6 +25,18 @@
 
 using namespace products;
 using namespace product_register;
+
+namespace {
+
+// What the class grid's active row asks for. The name decides, not the code: the entry row shows
+// its proposed code before any name is typed.
+QString ClassRowPrompt(Spread& classes) {
+    return GetCellText(classes, 2, classes.ActiveRow()).isEmpty()
+               ? QStringLiteral("상품 대분류명를 입력하세요.")
+               : kChooseClassPrompt;
+}
+
+}  // namespace
 
 const QString ProductRegisterWindow::kStatusText =
     QStringLiteral("[종료:Esc] [등록:Insert] [삭제:F4] [검색:F3] [대분류삭제:Delete] [대분류로이동:Home]          ");
@@ -90,9 +102,7 @@
         if (isAncestorOf(now))
             if (MainWindow* m = MainWindow::current()) m->setStatusLine(kStatusText);
         if (grdClassList->isAncestorOf(now) || now == grdClassList) {
-            setPrompt(GetCellText(*grdClassList, 1, grdClassList->ActiveRow()).isEmpty()
-                          ? QStringLiteral("상품 대분류명를 입력하세요.")
-                          : kChooseClassPrompt);
+            setPrompt(ClassRowPrompt(*grdClassList));
         } else if (grdList->isAncestorOf(now) || now == grdList) {
             switch (grdList->ActiveCol()) {
             case lBuy: setPrompt(QString::fromUtf8(kPrompts[BoxBuy])); break;
@@ -141,6 +151,8 @@
     grdClassList->setFocus();
     grdClassList->SetActiveCell(2, entry);
     LoadProductList(QString());  // the entry row: an empty list
+    // The focus came before the entry row was active, or was in the grid already.
+    setPrompt(ClassRowPrompt(*grdClassList));
 }
 
 void ProductRegisterWindow::changeEvent(QEvent* e) {
